The tooltip tests check that moving to a neighbouring widget before the delay is over cancels the wait, and they check where the box lands once it shows. They do not check that a tooltip already on screen disappears when the pointer goes to another widget or out of the window, nor that leaving the window ends a running wait. A box left hanging after the pointer has gone is an obvious visual fault, so please cover these cases, both in the window's state and, for a shown tooltip, in what is actually painted.

The hover sequence in TooltipAfterRestingOnAWidget starts with the pointer at (110, 110), on the widget whose tooltip is "Rotate", and expects the tooltip timer to run. It then moves to (210, 110), expects the timer to be stopped, sends a stray kTooltipTimer tick and expects no tooltip. After that it returns to (110, 110), ticks once and expects the tooltip to be visible. So moving to another widget is exercised while the tooltip is still waiting, and not in this sequence once the box is on screen.

That difference matters because waiting and shown are separate states. WindowTooltip has Hidden, Waiting and Shown, and its contract says that moving onto another widget, pressing, or leaving the window hides the box. A mistake that stopped the timer but kept the Shown state would satisfy the neighbour check here, yet leave a box under a widget the pointer is no longer on. Leaving the window also arrives through a different message, WM_MOUSELEAVE, which the window handles apart from ordinary moves, so it deserves a check of its own.

I want one table-driven test for the shown state. Each case first puts the pointer on the "Rotate" widget, ticks once and requires the tooltip to be visible. The pointer then goes to a plain widget at x = 210, to a widget with its own text "Flip" at x = 310, or out of the window. In each case the tooltip must no longer be visible. The three cases share the same preparation and differ in the destination and in whether a new wait is expected, so a table reads better than three nearly identical tests.

The expected timer state is part of the table because the destinations differ there. For the plain widget, the present sequence goes 110, then 210, and ends with the timer stopped and nothing visible, but the box was never shown. In the new sequence the pointer goes to 110, one tick shows the box, and the move to 210 must give TooltipVisible false and TooltipTimerRunning false. With 310 as the destination, TooltipVisible must also be false, but TooltipTimerRunning must be true, because Hover starts a wait for a widget that has a text. Expecting a stopped timer in every case would be wrong.

Checking the state alone would miss a box that is still painted, so each case also takes a screenshot after the pointer has moved on. The edge test already finds the drawn box with FindLightBox, and I can use the same search over the same kind of dark fill. It should report a left edge of -1 when it finds nothing light; I rely on that convention and should confirm it in the helper. A screenshot that could not be read would probably look equally empty, so the test first requires a left edge of at least 0 while the tooltip is shown. That way the later -1 means the box went away and not that the search was blind.

Leaving during the wait gets a separate short test, since nothing is drawn at that point and a screenshot would add nothing. The pointer goes to (110, 110), the timer must run, WM_MOUSELEAVE must stop it, and a move back to the same (110, 110) must start it again. One tick then has to show the tooltip. The return matters: if the window kept treating the widget as hovered after the pointer left, the second move might not count as a change and the tooltip would not come back.

The order of the table cases is harmless. After the "Flip" case a wait is still running for that widget, but the next case moves to (110, 110), which drops that wait and begins one for "Rotate". The case that leaves the window comes last, and the return after leaving is pinned down by the separate test, so a failure there is easier to attribute.

The new tests send many pointer messages, and the existing ones spell each out with SendMessageW and MAKELPARAM. I would rather give the fixture MovePointer and LeaveWindow beside Tick and use MovePointer in the two existing tooltip tests as well. It sends the same WM_MOUSEMOVE with a zero WPARAM and the same coordinates, so their expectations are unaffected. The window also offers SimMouseMove, but that is the automation interface's entry, whereas sending real messages keeps the message dispatch under test.

I leave the delay itself alone. These tests drive kTooltipTimer by hand, and measuring real time would make them slower and dependent on the machine. I also do not send a stray tick after the pointer has left: the timer state already says whether the wait ended, and the present neighbour sequence covers a stray tick after a move.

The comment at the top of the file lists what is covered, and for the tooltip it names the timer and the placement. It should also say that the tooltip's disappearance is covered. Everything else stays within the test program: the accessors for visibility and the timer already exist, and WM_MOUSELEAVE comes from the Windows headers the file includes.

@@ -1,6 +1,7 @@
 // What ui::UiWindowImpl draws outside its tree: toasts (their state machine in timer ticks and
-// their geometry), the tooltip's timer and placement (moved inside the window at its edges), and
-// the debug highlight, checked through the window's state and screenshots.
+// their geometry), the tooltip's timer, its placement (moved inside the window at its edges) and
+// its going when the pointer does, and the debug highlight, checked through the window's state and
+// screenshots.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -75,6 +76,9 @@
   void Tick(UINT_PTR id, int times = 1) {
     for (int i = 0; i < times; ++i) SendMessageW(hwnd, WM_TIMER, id, 0);
   }
+  // The pointer's messages as the system sends them; client pixels.
+  void MovePointer(int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void LeaveWindow() { SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0); }
   std::wstring Shot(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
@@ -168,14 +172,14 @@
   tipped->tooltip = L"Rotate";
   auto neighbour = Place(root, 200, 100, 60, 30);
   Show();
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(110, 110));
+  MovePointer(110, 110);
   EXPECT_TRUE(Access::TooltipTimerRunning(*w));
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(210, 110));  // moved on before the timer fired
+  MovePointer(210, 110);  // moved on before the timer fired
   EXPECT_FALSE(Access::TooltipTimerRunning(*w));
   Tick(kTooltipTimer);
   EXPECT_FALSE(Access::TooltipVisible(*w));
 
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(110, 110));
+  MovePointer(110, 110);
   Tick(kTooltipTimer);
   EXPECT_TRUE(Access::TooltipVisible(*w));
   // Drawn centred under the widget: the light theme's near-white box 4 DIPs below it.
@@ -237,7 +241,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.where);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(int(c.x) + 30, int(c.y) + 15));
+    MovePointer(int(c.x) + 30, int(c.y) + 15);
     Tick(kTooltipTimer);
     ASSERT_TRUE(Access::TooltipVisible(*w));
     const LightBox box = FindLightBox(Shot(L"window_tooltip_edge.png"));
@@ -255,6 +259,50 @@
   }
 }
 
+// A shown tooltip goes when the pointer leaves its widget: for a widget without a text, for one
+// with a text of its own, whose wait then starts, or for somewhere outside the window.
+TEST_F(WindowOverlayTest, ShownTooltipGoesWithThePointer) {
+  Place(root, 0, 0, 400, 600)->bgColor = D2D1::ColorF(0.1f, 0.1f, 0.1f, 1);
+  Place(root, 100, 100, 60, 30)->tooltip = L"Rotate";
+  Place(root, 200, 100, 60, 30);
+  Place(root, 300, 100, 60, 30)->tooltip = L"Flip";
+  Show();
+  struct Case {
+    const char* where;
+    int x;  // where the pointer goes in the widgets' row; -1: out of the window
+    bool waits;
+  } cases[] = {{"plain widget", 210, false}, {"widget with a tooltip", 310, true}, {"outside", -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    MovePointer(110, 110);
+    Tick(kTooltipTimer);
+    ASSERT_TRUE(Access::TooltipVisible(*w));
+    ASSERT_GE(FindLightBox(Shot(L"window_tooltip_shown.png")).left, 0);
+    if (c.x < 0) {
+      LeaveWindow();
+    } else {
+      MovePointer(c.x, 110);
+    }
+    EXPECT_FALSE(Access::TooltipVisible(*w));
+    EXPECT_EQ(Access::TooltipTimerRunning(*w), c.waits);
+    EXPECT_EQ(FindLightBox(Shot(L"window_tooltip_gone.png")).left, -1);
+  }
+}
+
+// Leaving the window ends a running wait; coming back to the same widget starts a new one.
+TEST_F(WindowOverlayTest, LeavingTheWindowEndsTheTooltipsWait) {
+  Place(root, 100, 100, 60, 30)->tooltip = L"Rotate";
+  Show();
+  MovePointer(110, 110);
+  EXPECT_TRUE(Access::TooltipTimerRunning(*w));
+  LeaveWindow();
+  EXPECT_FALSE(Access::TooltipTimerRunning(*w));
+  MovePointer(110, 110);
+  EXPECT_TRUE(Access::TooltipTimerRunning(*w));
+  Tick(kTooltipTimer);
+  EXPECT_TRUE(Access::TooltipVisible(*w));
+}
+
 TEST_F(WindowOverlayTest, DebugHighlightFramesTheWidgetWithThatId) {
   auto target = Place(root, 50, 50, 100, 100);
   target->id = "target";
